When a module panel is built just after a program or module type change, its controls can show the wrong values. While such a change waits for the next audio block, the module in the slot does not necessarily hold the newly stored values yet, but the description reads the module. If the audio is not running, the panel keeps showing defaults or old values although the host and the program already have the right ones. The value of each described field should be the one stored for its parameter. Names, captions, defaults and the choice of fields should stay as they are.

The value of each field in `describe()` comes from `current->getBaseValue(position)`, so it is whatever the module object holds at that moment. This is only right if the module is always up to date with the parameters, and the engine does not promise that. `Plugin` keeps a parameter table that changes as soon as a value is stored, whereas the modules can receive the same value later, at the start of a block.

The delay comes from the way changes reach the audio thread. When a program is loaded or a slot gets another type, the engine builds the new module and puts it into a change that waits for the next block. Values stored while a change waits are added to that change instead of going straight to the modules. `getOperator` and `getModulator` already return the waiting replacement to the editor, so `module()` finds the right module with the right type. That module probably still has its construction defaults, because its values are applied together with the change.

Take operator slot 1 and position 3, which `parameterIndex` maps to 35, that is 16 + 16 + 3. Suppose a program puts a new module in that slot, the default for the position is 0.5 and the program stores 0.8. If `describe()` runs before the next block, the present lines most likely give a field with value 0.5 and default 0.5. With the value taken from the table, the same call gives value 0.8 and default 0.5. Once a block has applied the change, both ways give 0.8.

The second case needs no new module in the slot being described. Suppose a change of type in another slot is waiting and the host moves this slot's parameter from 0.2 to 0.6. The table then holds 0.6 at once, while the module keeps 0.2 until the block. The present code describes the field with 0.2, and the new code describes it with 0.6. With the transport stopped in a host that then sends no blocks, the wrong value is not a brief flicker: it stays until something else refreshes the control.

I therefore read the value with `plugin_.getParameter(parameterIndex(position))`. `ModulePanel` binds each control to `access_->parameterIndex(field.position)`, so the value shown and the parameter that the control edits now come from the same index. One alternative is to apply the waiting change before reading the module, but a description should not alter the engine's state or interfere with a running block. Another is to wait until the change is installed, which could leave the panel empty for as long as no block runs.

The caption and the default still belong to the module, since they depend on its type and not on what is stored. I move the building of one field into a small local function, `describeField`, which takes the module as a const reference and the stored value as an argument. That keeps the two sources apart: the function asks the module for texts and the default, and the loop supplies the value. The fallback from an empty caption to the parameter name works as before, and positions for which `isParameterUsed` is false are still skipped.

Locking needs a check, because `getParameter` is now called with the engine mutex held. The table is made of relaxed atomics that any thread may read, so the call probably takes no lock at all. If it does lock, the mutex must already be recursive, because the editor stores parameters while a `ChangeBatch` holds it. Keeping the read under the lock also matters for consistency: a program change made on another thread stores its values under the same mutex, so the fields cannot mix two programs. A store from the audio thread can still arrive between two fields, but that is a single newer value and does no harm.

The stored value is a base value, not a modulated one, so a moving modulation source still does not shake the controls. When the slot holds another type than expected, `module()` returns null and `describe()` returns the empty description before it reads any parameter. The only difference for callers is in `value`, and only when the module lags behind the table. I also correct the comments, since the old one says that the field keeps the module's base value.

A test should resume the plug-in, select a program that puts a new module in a slot with a value other than its default, and call `describe()` before processing a block. The field's value must equal `getParameter` at its index, and its default must equal the module's `getDefaultValue`. The test should repeat this for a modulator slot, because its index comes from the other branch of `parameterIndex`. It should then process one block and expect the same description. The plug-in must not be suspended during the first check, because a change is applied at once in that state and the lag never appears.

@@ -3,6 +3,10 @@
  * mutex for each call. module() resolves the slot and checks its type. The public methods lock,
  * resolve, and then either act on the module or give a neutral answer: an empty description,
  * false, an empty text or the value passed in.
+ *
+ * The values of a description come from the plug-in's parameter table, not from the module. The
+ * table takes a value as soon as it is stored; the module may get it only when a change that waits
+ * for the next block is applied, and without audio running that can take any time.
  */
 #include "editor/ModuleAccess.h"
 
@@ -10,6 +14,21 @@
 #include "engine/Plugin.h"
 
 namespace kirra::editor {
+
+namespace {
+
+// One field of a description. The module gives what depends on its type, the caption and the
+// default that the panel gives the control; the value is the caller's, because the module's own
+// may be older than the stored one.
+ModuleField describeField(const Module& source, int position, float storedValue) {
+    ModuleText caption = "";
+    source.getCaption(position, caption);
+    // Positions the module's own panel labels otherwise go by their parameter name.
+    if (caption[0] == 0) source.getParameterName(position, caption);
+    return {position, caption, storedValue, source.getDefaultValue(position)};
+}
+
+}  // namespace
 
 Module* ModuleAccess::module() {
     if (expectedType_ != kAnyType) {
@@ -22,6 +41,8 @@
                                         : plugin_.getModulator(slot_);
 }
 
+// The panel binds a field's control to this index, and describe() reads the field's value from it,
+// so a control starts with the value of the parameter it edits.
 int ModuleAccess::parameterIndex(int position) const {
     return kind_ == SlotKind::kOperator ? param::operatorParameter(slot_, position)
                                         : param::modulatorParameter(slot_, position);
@@ -30,7 +51,8 @@
 ModuleDescription ModuleAccess::describe() {
     ModuleDescription description;
     // The whole description is read under one lock, so the name and all the fields come from the
-    // same module.
+    // same module. A program or type change made on another thread stores its values under this
+    // mutex too, so the values read below belong to that module and not to the one before it.
     platform::EngineLock lock(plugin_.getEngineMutex());
     Module* current = module();
     if (current == nullptr) return description;
@@ -39,13 +61,10 @@
     description.name = text;
     for (int position = 0; position < current->getPositionCount(); ++position) {
         if (!current->isParameterUsed(position)) continue;
-        current->getCaption(position, text);
-        // Positions the module's own panel labels otherwise go by their parameter name.
-        if (text[0] == 0) current->getParameterName(position, text);
-        // Each field keeps the base value rather than a modulated one, along with the default that
-        // the panel gives its control.
-        description.fields.push_back(
-            {position, text, current->getBaseValue(position), current->getDefaultValue(position)});
+        // The stored value, never a modulated one. A module still waiting for its block may hold
+        // its defaults here, and a running one the value from before the waiting change.
+        const float storedValue = plugin_.getParameter(parameterIndex(position));
+        description.fields.push_back(describeField(*current, position, storedValue));
     }
     return description;
 }
